In the operation dialog, a greyed-out field can block OK. If someone types text that is not a number into a field for internal operations and then switches to external, OK is refused because of a field that can no longer be edited. The same happens the other way round. OK should judge just the numeric fields of the chosen mode. What an accepted dialog stores must stay as it is today. Showing, greying, reading and storing the numbers should also share one statement of which field belongs to which number and mode, so they cannot drift apart.

The fault sits in readValues. It reads ten numeric fields in a fixed order, whichever radio button is checked, and returns false at the first one that readInto refuses. OnConfirm then returns without accepting. Yet enableInternalFields greys the fields of the mode that is not chosen, so the refused field may be one that the user cannot reach.

A refusal is built for a field that can be corrected. The rule for number fields is a warning box, then focus on the field with its text selected. A disabled widget does not take focus, so the user gets a complaint about a number but no cursor to fix it with. The way out is to switch back to the other mode, repair a value that is irrelevant to the chosen one, and switch again.

Take an internal operation whose lotSizeField holds "abc". The user switches to external and enters a cost of 3 and an external lot of 100. Today readValues gets through the operator time, the external cost of 3 and the material weight, then fails on "abc" and returns false. Nothing is written. With the new code, the two external fields are the ones read, giving 3 and 100, and the dialog goes on to the lot check and accepts.

The reverse case has the same cause. Suppose an internal operation is complete with a lot of 50, but externalCostField was emptied while external mode was active. An empty text does not begin with a number, so the present code refuses OK. After the change that field is skipped, the lot of 50 is stored, and the external cost becomes 0, which is what writeValues stores for an internal operation anyway.

The smallest repair would be a branch on internalButton inside readValues with two chains of readInto calls. I don't like it, because the split between internal and external is already spelled out in enableInternalFields and again in both halves of writeValues. Another hand-kept copy invites the mistake where a field is greyed in one list but still read in another.

Clearing the greyed fields on a mode switch would also stop the refusal, but it would cost the user what was typed. Someone who clicks external by accident and clicks back should find the internal numbers as they were. So the texts stay in place, and just the decision about reading them changes.

I therefore put the pairing into one table inside Values. Each entry names the control, the COperation member it edits, and whether it belongs to internal mode. Values is a private nested struct that the source file defines itself, so it can name the dialog's private controls and the class declaration needs no change.

The members have two types: the lot sizes are std::int32_t, the other numbers are float. A std::variant of the two member pointer types keeps them in one table, and std::visit picks the right overload of showNumber or readInto. Two separate tables by type would also work, but they would lose the single reading order. That order matters, because it decides which field is complained about first when several are bad. The table keeps the present order from operatorTimeField to externalLotSizeField, so among the fields of one mode the first refusal stays the same.

Values itself then no longer needs a second set of number members. It holds a COperation called entered, plus machineSelected. In a fresh COperation these numbers start at 0, so a field that is not read leaves a 0 behind. That matches what writeValues stores now for the internal numbers of an external operation and for the external cost of an internal one.

One number breaks that pattern. For an internal operation, writeValues leaves externalLotSize as it was. If the operation holds 200 there, it must still hold 200 after an internal OK, so the loop in writeValues skips that one field in internal mode. This needs an explicit condition and a comment, since a plain copy of every table entry would silently turn 200 into 0.

The two lists are not numeric fields and stay outside the table. In internal mode, the machine name and the shift index are read as before, and -1 still means that no shift is chosen. In external mode, readValues sets the machine name to "EXTERN" and leaves shiftMode at 0, so writeValues can copy both without a branch. The machine and shift checks in OnConfirm apply to internal operations alone, so machineSelected staying false for an external one does no harm.

The mode should be decided once per OK. Today readValues ignores the radio state, while writeValues and OnConfirm each ask internalButton again. In the new code, readValues takes the mode from the radio button and records it in entered.isInternal, and the checks, the lot question and the writing all follow that record. They cannot disagree about which half was read.

Callers get the same result as before whenever the dialog accepts today. The order panel compares the edited operation with the stored one, so each member has to come out with its present value, including the zeros and "EXTERN". What differs is that some inputs which were refused are now accepted. Cancelling doesn't touch any of this, and a refused OK still leaves the operation alone because writing comes after every check.

Tests should pin both directions: bad text in an internal field followed by an external OK, and an emptied external cost followed by an internal OK, each with no message shown and the stored members compared. A third case should check that bad text in a field of the chosen mode is still refused and leaves the operation unchanged. A fourth should keep an external lot of 200 through an internal OK. Existing tests probably cover the ordinary confirm in both modes, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Edits one COperation of the order in a fixed-size modal dialog. EditOperation calls prepare,
  * which keeps a pointer to the operation, fills the machine and shift lists, sets the internal or
- * external mode and shows the values. The dialog then runs. On OK, OnConfirm reads every field
- * into a Values, checks the machine, the shift and a zero lot, and only then writes into the
+ * external mode and shows the values. The dialog then runs. On OK, OnConfirm reads the name and
+ * the fields of the chosen mode into a Values, checks the machine, the shift and a zero lot, and
+ * only then writes into the
  * operation and accepts. Cancel, Escape and the close button all go through OnCancelDialog, which
  * drops the pointer, so EditOperation returns nullptr and the operation stays untouched.
  */
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 
 #include <limits>
+#include <variant>
 
 namespace kalkora::ui {
 
@@ -88,24 +90,34 @@
 
 } // namespace
 
-// The values in the order OK reads them.
+// What OK reads from the controls, and the table of numeric fields it is read with.
 struct COperationDlg::Values {
-    float operatorTimeMin = 0;
-    std::string name;
-    float externalCostPerPiece = 0;
-    float materialWeightKg = 0;
-    std::int32_t lotSize = 0;
-    float machineTimeMin = 0;
-    float machineUtilPct = 0;
-    float materialUtilPct = 0;
-    float materialPricePerKg = 0;
-    float setupTimeMin = 0;
-    std::string machineName;
+    // One numeric field: its control, the number of the operation it edits, and whether it belongs
+    // to internal or to external mode.
+    struct NumericField {
+        QLineEdit* COperationDlg::*control;
+        std::variant<float COperation::*, std::int32_t COperation::*> number;
+        bool internal;
+    };
+
+    // Showing, greying, reading and writing all go through this table. OK reads the fields in this
+    // order, so it also decides which of several bad fields is refused first.
+    static constexpr NumericField numericFields[] = {
+        { &COperationDlg::operatorTimeField, &COperation::operatorTimeMin, true },
+        { &COperationDlg::externalCostField, &COperation::externalCostPerPiece, false },
+        { &COperationDlg::materialWeightField, &COperation::materialWeightKg, true },
+        { &COperationDlg::lotSizeField, &COperation::lotSize, true },
+        { &COperationDlg::machineTimeField, &COperation::machineTimeMin, true },
+        { &COperationDlg::machineUtilField, &COperation::machineUtilPct, true },
+        { &COperationDlg::materialUtilField, &COperation::materialUtilPct, true },
+        { &COperationDlg::materialPriceField, &COperation::materialPricePerKg, true },
+        { &COperationDlg::setupTimeField, &COperation::setupTimeMin, true },
+        { &COperationDlg::externalLotSizeField, &COperation::externalLotSize, false },
+    };
+
+    // The operation as entered. A number whose field is not read stays 0.
+    COperation entered;
     bool machineSelected = false;
-    // -1 means no entry of the shift list is chosen, the value QComboBox::currentIndex gives when
-    // none is selected.
-    std::int32_t shiftMode = -1;
-    std::int32_t externalLotSize = 0;
 };
 
 COperationDlg::COperationDlg(QWidget* parent)
@@ -271,18 +283,12 @@
 void COperationDlg::showValues(const COperation& operation)
 {
     nameField->setText(fromCp1252(operation.name));
-    showFloat(externalCostField, operation.externalCostPerPiece);
-    showInt(externalLotSizeField, operation.externalLotSize);
-    showFloat(setupTimeField, operation.setupTimeMin);
-    showInt(lotSizeField, operation.lotSize);
+    // The fields of both modes are shown, the greyed ones too.
+    for (const Values::NumericField& field : Values::numericFields) {
+        std::visit([&](auto number) { showNumber(this->*field.control, operation.*number); }, field.number);
+    }
     // A shift mode outside 0..2 (only a damaged file holds one) selects no entry.
     shiftBox->setCurrentIndex(operation.shiftMode >= 0 && operation.shiftMode <= 2 ? operation.shiftMode : -1);
-    showFloat(machineTimeField, operation.machineTimeMin);
-    showFloat(operatorTimeField, operation.operatorTimeMin);
-    showFloat(materialUtilField, operation.materialUtilPct);
-    showFloat(materialWeightField, operation.materialWeightKg);
-    showFloat(materialPriceField, operation.materialPricePerKg);
-    showFloat(machineUtilField, operation.machineUtilPct);
 }
 
 void COperationDlg::selectMachine(const std::string& machineName)
@@ -310,15 +316,13 @@
     // the other.
     internalButton->setChecked(internal);
     externalButton->setChecked(!internal);
-    for (QWidget* control :
-        std::initializer_list<QWidget*> { shiftBox, machineBox, setupTimeField, materialPriceField, materialUtilField,
-            machineUtilField, machineTimeField, lotSizeField, materialWeightField, operatorTimeField }) {
-        // The internal fields are greyed, not cleared, in external mode. Their texts are still
-        // read by readValues, and writeValues then ignores them.
-        control->setEnabled(internal);
-    }
-    externalCostField->setEnabled(!internal);
-    externalLotSizeField->setEnabled(!internal);
+    shiftBox->setEnabled(internal);
+    machineBox->setEnabled(internal);
+    for (const Values::NumericField& field : Values::numericFields) {
+        // The fields of the other mode are greyed, not cleared, so switching back finds their texts
+        // again. readValues skips them.
+        (this->*field.control)->setEnabled(field.internal == internal);
+    }
 }
 
 void COperationDlg::SetInternalMode()
@@ -343,63 +347,51 @@
 
 bool COperationDlg::readValues(Values& values)
 {
-    // The fields are read in the order of Values. The first readInto that fails returns false,
-    // leaves the later fields unread, and OnConfirm keeps the dialog open.
-    if (!readInto(operatorTimeField, values.operatorTimeMin)) {
-        return false;
-    }
-    values.name = toCp1252(nameField->text());
-    if (!readInto(externalCostField, values.externalCostPerPiece)
-        || !readInto(materialWeightField, values.materialWeightKg) || !readInto(lotSizeField, values.lotSize)
-        || !readInto(machineTimeField, values.machineTimeMin) || !readInto(machineUtilField, values.machineUtilPct)
-        || !readInto(materialUtilField, values.materialUtilPct)
-        || !readInto(materialPriceField, values.materialPricePerKg) || !readInto(setupTimeField, values.setupTimeMin)) {
-        return false;
-    }
-    // Without a chosen machine the name stays empty, and OnConfirm refuses an internal operation
-    // on that basis.
+    // The radio state, not a stored flag, decides which half is read, checked and written.
+    const bool internal = internalButton->isChecked();
+    COperation& entered = values.entered;
+    entered.isInternal = internal ? 1 : 0;
+    entered.name = toCp1252(nameField->text());
+    // A greyed field cannot be corrected, so its text must not refuse OK: only the fields of the
+    // chosen mode are read. The first readInto that fails leaves the later fields unread, and
+    // OnConfirm keeps the dialog open.
+    for (const Values::NumericField& field : Values::numericFields) {
+        if (field.internal == internal
+            && !std::visit(
+                [&](auto number) { return readInto(this->*field.control, entered.*number); }, field.number)) {
+            return false;
+        }
+    }
+    if (!internal) {
+        // An external operation always gets this machine name, and its shiftMode stays 0.
+        entered.machineName = "EXTERN";
+        return true;
+    }
+    // Without a chosen machine the name stays empty, and OnConfirm refuses the operation because
+    // machineSelected is false.
     values.machineSelected = machineBox->currentIndex() >= 0;
-    values.machineName = values.machineSelected ? toCp1252(machineBox->currentText()) : std::string();
-    values.shiftMode = shiftBox->currentIndex();
-    return readInto(externalLotSizeField, values.externalLotSize);
+    entered.machineName = values.machineSelected ? toCp1252(machineBox->currentText()) : std::string();
+    // The index is -1 when no entry of the shift list is chosen. OnConfirm refuses that too.
+    entered.shiftMode = shiftBox->currentIndex();
+    return true;
 }
 
 void COperationDlg::writeValues(const Values& values)
 {
     COperation& target = *operation;
-    target.name = values.name;
-    // The radio state, not a stored flag, decides which half is written. The external lot size is
-    // left as it was in this branch.
-    if (internalButton->isChecked()) {
-        target.isInternal = 1;
-        target.machineName = values.machineName;
-        target.setupTimeMin = values.setupTimeMin;
-        target.lotSize = values.lotSize;
-        target.shiftMode = values.shiftMode;
-        target.machineTimeMin = values.machineTimeMin;
-        target.operatorTimeMin = values.operatorTimeMin;
-        target.materialUtilPct = values.materialUtilPct;
-        target.materialWeightKg = values.materialWeightKg;
-        target.materialPricePerKg = values.materialPricePerKg;
-        target.machineUtilPct = values.machineUtilPct;
-        target.externalCostPerPiece = 0;
-        return;
-    }
-    target.isInternal = 0;
-    target.externalCostPerPiece = values.externalCostPerPiece;
-    target.externalLotSize = values.externalLotSize;
-    // An external operation always gets the machine name "EXTERN" and zero for every internal
-    // number, shiftMode included.
-    target.machineName = "EXTERN";
-    target.setupTimeMin = 0;
-    target.lotSize = 0;
-    target.shiftMode = 0;
-    target.machineTimeMin = 0;
-    target.operatorTimeMin = 0;
-    target.materialUtilPct = 0;
-    target.materialWeightKg = 0;
-    target.materialPricePerKg = 0;
-    target.machineUtilPct = 0;
+    const COperation& entered = values.entered;
+    target.isInternal = entered.isInternal;
+    target.name = entered.name;
+    target.machineName = entered.machineName;
+    target.shiftMode = entered.shiftMode;
+    for (const Values::NumericField& field : Values::numericFields) {
+        // An internal operation keeps the external lot size it had. Any other number of the mode
+        // not chosen was not read, so it is written as 0.
+        if (entered.isInternal == 1 && this->*field.control == externalLotSizeField) {
+            continue;
+        }
+        std::visit([&](auto number) { target.*number = entered.*number; }, field.number);
+    }
 }
 
 void COperationDlg::OnConfirm()
@@ -409,19 +401,21 @@
     if (!operation || !readValues(values)) {
         return;
     }
+    // The checks follow the mode that readValues read the fields for.
+    const bool internal = values.entered.isInternal == 1;
     // The machine and shift checks apply only to internal operations. An external one has neither.
-    if (internalButton->isChecked() && !values.machineSelected) {
+    if (internal && !values.machineSelected) {
         uiServices().showMessage(this, QStringLiteral("Keine Maschine gewählt !"));
         return;
     }
     // The costing indexes the machine's rates by the shift: an internal operation needs one.
-    if (internalButton->isChecked() && values.shiftMode < 0) {
+    if (internal && values.entered.shiftMode < 0) {
         uiServices().showMessage(this, QStringLiteral("Kein Schichtbetrieb gewählt !"));
         return;
     }
     // Tab from the last field goes to OK, so a lot the user meant to type may be missing.
-    QLineEdit* lotField = internalButton->isChecked() ? lotSizeField : externalLotSizeField;
-    const std::int32_t lot = internalButton->isChecked() ? values.lotSize : values.externalLotSize;
+    QLineEdit* lotField = internal ? lotSizeField : externalLotSizeField;
+    const std::int32_t lot = internal ? values.entered.lotSize : values.entered.externalLotSize;
     // Example: an internal operation with lot size 0 asks first. Answering No puts focus back on
     // the lot field and keeps the dialog open, with the operation still unchanged.
     if (lot == 0
